The tests for clicks in the result field cover links only as mouse targets of the two web searches. An edit link is never clicked. Its marker is checked only for being absent, and the signal it raises is never watched. The keyboard's way through the links has no check either: reaching a link with Return, walking with Tab and Shift+Tab, leaving with Escape, and opening the selected link. Please cover edit links and keyboard use in a shown result, including that unstyled text offers no link, so that a regression there makes a test fail.

The tests in the rendered-result part watch two signals of the field, `WordClicked` and `WebSearchClicked`. The field has a third one, `EditLinkClicked`, and no spy is attached to it in the fixture. A click in an edit link could therefore name the wrong entry, or nothing at all, and these checks would not notice. The reverse also holds: a click in a web-search text that wrongly raised the edit signal as well would pass today.

The plain-text part has the same gap on a smaller scale. The only line about `kEditLinkMarker` expects a count of 0 at the last "Google" of `kThree`. That shows the two markers are told apart there, but a `markerCount` that never matched "] S" would satisfy it too. A text whose entries end in edit links is needed to get counts above zero.

The keyboard is the other half. `Select_Clicked_Word` declares `selectNextLink`, `selectedLink` and `openSelectedLink`, and its header says that Return goes onto the links and opens the selected one, Tab and Shift+Tab walk them, and Escape leaves them. The keyboard tests around here state what opens nothing: arrows, page keys and End. The comment above the page-key test even says that only a click or Return opens a link, and Return is the half of that sentence I want to pin down.

To click an edit link I need a styled text that contains one. The three rows the fixture renders give web-search texts, and whether the renderer would write edit links for some other request still has to be checked. I prefer not to depend on that. The field tells links by colour, and `kEditLinkColour` is public, so the fixture can build a small text and its style scrap with `CStyleData` and hand both to `SetTextAndStyle`.

The new text, `kEditable`, has three entries that each end in "[Mine] Show". The link word starts with S because the marker is "] S". The first headword is "café" on purpose. Style runs count UTF-8 bytes, while the caret counts characters, and é takes two bytes. The first "Show" begins at character 27 but at byte 28, so its run has `Start` 28 and `Length` 4. If the field confused the two units, the coloured stretch would sit one place off and the edge clicks would catch it.

The runs are built contiguously, black and link colour in turn, because the header of `LookupResult` describes them that way. A scrap that does not fit its text is silently dropped and the text is shown unstyled. For that reason `showEditLinks` asserts that the model has runs afterwards. Without that assertion, a bad scrap would surface only as a puzzling missing signal further on.

For the marker, the values follow from the text. The bracket of the first marker lies at character 25, two before "Show". A caret at 25 counts 0 and a caret at 26 counts 1, because a marker counts once it begins before the caret. Inside the last "Show" the count is 3, and over the whole text the web-search marker counts 0. Under the present lines the only expected value for this marker is 0.

For the mouse, I click two characters into each "Show" and expect exactly one `EditLinkClicked`, with entries 1, 2 and 3 in turn. The caret should end one place right of the click, which the header promises for `Verify` just as for `Verify2`. Clicks right before the S and right after the w should open nothing and leave the caret where it was put. `Verify` wants the link's colour on both sides of the caret, and at either edge one neighbour is black.

I also want a direct statement of what counts as a link. `linksIn` should list "Google" and "Images" of each rendered entry in text order, six characters each, with the text and image kinds, and should list the three edit links as four characters each. The counterpart is `kThree` shown without a scrap: the same words stand there, but without the colour the list should be empty, clicks should open nothing, and `selectNextLink` should return false both ways.

Walking is checked through `selectNextLink`, forwards from position 0 and backwards from the end of the text. Each step should select exactly one listed link, and the step beyond the last should return false. I start the backward walk from a fresh caret at the end, so the test does not rely on where a refused step leaves the selection. Neither walk should raise a signal, since a caret moved by the program acts on nothing.

For opening, I let the mouse be the reference. For each rendered link the test clicks it, notes the entry and the image flag, then selects the same link and calls `openSelectedLink`. Both must ask for the same thing, so the marker inside the second translation, which makes that entry count as 3, needs no second table of numbers. The caret is placed one character before the link first. Whether a link that begins exactly at the caret is the next one is a detail I do not want to fix here. A caret in plain text, or a selection of only "Goo", must be refused.

The real keys get their own tests. From "coffee", the first Return should select "Google" and open nothing. Tab then moves to "Images", Shift+Tab goes back, Tab goes forward again, and Return should raise one search for entry 1 with images true. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab. Escape after Return should leave no link selected. I do not check Tab going out of the field, because that depends on the surrounding window's focus chain.

Several of these tests need a caret placed by the program without counting as a user's selection change. The page-key test already does this in a nested block with `ignoreSelectionChanges`, `setTextCursor` and `ensureCursorVisible`. I move those steps into a fixture helper, `placeCaret`, and let that test call it. The order of the steps stays the same, and the guard still ends before the key is sent.

Finally, the existing web-search and plain-text click loops gain a check that the edit signal stays silent, and clicking an edit link while `setBeingReplaced(true)` holds must raise nothing. All existing expectations remain as they are. The part that deserves a first look when the tests run is the hand-built scrap, since everything about edit links rests on it.

@@ -3,8 +3,10 @@
 // separator window and the web-search addresses. Then clicks in a rendered
 // result: a double-click looks up the word under it by the field's own word
 // rule, a click inside the web-search texts asks for the entry's text or image
-// search, plain text and link edges do nothing, arrow keys open nothing, and a
-// long selection offers itself to the clipboard.
+// search, a click in an edit link names its entry, plain text and link edges do
+// nothing, arrow keys open nothing, Return and Tab walk the links and open the
+// selected one, and a long selection offers itself to the clipboard.
+#include "lookup/CStyleData.h"
 #include "lookup/ResultRenderer.h"
 #include "mainwindow/ResultFieldClicks.h"
 #include "mainwindow/Select_Clicked_Word.h"
@@ -105,6 +107,23 @@
     // The translation's "] Go" makes the last entry's click count four.
     EXPECT_EQ(markerCount(kThree, last + 1, kWebSearchMarker), 4);
     EXPECT_EQ(markerCount(kThree, last + 1, kEditLinkMarker), 0);
+}
+
+// Three entries that each end in an edit link. The accent makes the byte
+// offsets of the style runs differ from the character positions.
+const QString kEditable = QStringLiteral("  café\r\tcoffee\r\t    [Mine] Show\r"
+                                         "  casa\r\thouse\r\t    [Mine] Show\r"
+                                         "  tres\r\tthree\r\t    [Mine] Show\r");
+
+TEST(EntryNumber, CountsTheEditLinkMarkersBeforeTheCaret)
+{
+    const int first = int(kEditable.indexOf("Show"));
+    const int last = int(kEditable.lastIndexOf("Show"));
+    EXPECT_EQ(markerCount(kEditable, first - 2, kEditLinkMarker), 0);
+    EXPECT_EQ(markerCount(kEditable, first - 1, kEditLinkMarker), 1);
+    EXPECT_EQ(markerCount(kEditable, first + 1, kEditLinkMarker), 1);
+    EXPECT_EQ(markerCount(kEditable, last + 1, kEditLinkMarker), 3);
+    EXPECT_EQ(markerCount(kEditable, int(kEditable.size()), kWebSearchMarker), 0);
 }
 
 TEST(EntryNumber, MustNameAnEntryOfTheRecords)
@@ -212,6 +231,44 @@
         const QRect r = field.textEditor()->cursorRect(c);
         return QPoint(r.left() + 1, r.center().y());
     }
+    using Link = Select_Clicked_Word::Link;
+    using LinkKind = Select_Clicked_Word::LinkKind;
+
+    // Shows kEditable, each "Show" in the edit links' colour, the rest black.
+    void showEditLinks()
+    {
+        const QString link = QStringLiteral("Show");
+        QByteArray text;
+        CStyleData runs;
+        const auto add = [&](const QString& piece, const QColor& colour) {
+            const QByteArray bytes = piece.toUtf8();
+            CStyleRun run(qint32(text.size()), qint32(bytes.size()));
+            run.TextFont = QStringLiteral("DejaVu Sans");
+            run.TextSize = 14;
+            run.TextColor = colour;
+            runs.append(run);
+            text += bytes;
+        };
+        int from = 0;
+        for (int n = 0; n < 3; ++n) {
+            const int next = int(kEditable.indexOf(link, from));
+            add(kEditable.mid(from, next - from), QColor(0, 0, 0));
+            add(link, Select_Clicked_Word::kEditLinkColour);
+            from = next + int(link.size());
+        }
+        add(kEditable.mid(from), QColor(0, 0, 0));
+        field.SetTextAndStyle(text, runs.BinaryData());
+        ASSERT_FALSE(field.model().runs().isEmpty()) << "the scrap does not fit the text";
+    }
+    // Puts the caret at p as the program does, not the user.
+    void placeCaret(int p)
+    {
+        const auto quiet = field.ignoreSelectionChanges();
+        QTextCursor c(field.textEditor()->document());
+        c.setPosition(p);
+        field.textEditor()->setTextCursor(c);
+        field.textEditor()->ensureCursorVisible();
+    }
     void click(int caret)
     {
         now += 2000;
@@ -229,6 +286,7 @@
     Select_Clicked_Word field;
     QSignalSpy words{&field, &Select_Clicked_Word::WordClicked};
     QSignalSpy searches{&field, &Select_Clicked_Word::WebSearchClicked};
+    QSignalSpy edits{&field, &Select_Clicked_Word::EditLinkClicked};
 };
 
 TEST_F(ResultFieldClickTest, DoubleClickLooksUpTheWordUnderIt)
@@ -263,6 +321,22 @@
     doubleClick(10);
     ASSERT_EQ(words.count(), 2);
     EXPECT_EQ(words.at(1).at(0).toString(), QStringLiteral("tres"));
+}
+
+TEST_F(ResultFieldClickTest, LinksAreListedInTextOrderWithTheirKind)
+{
+    QList<Link> webLinks;
+    for (int n = 0; n < 3; ++n) {
+        webLinks.append(Link{pos(QStringLiteral("Google"), n), 6, LinkKind::WebTextSearch});
+        webLinks.append(Link{pos(QStringLiteral("Images"), n), 6, LinkKind::WebImageSearch});
+    }
+    EXPECT_TRUE(Select_Clicked_Word::linksIn(field.model()) == webLinks);
+
+    showEditLinks();
+    QList<Link> editLinks;
+    for (int n = 0; n < 3; ++n)
+        editLinks.append(Link{pos(QStringLiteral("Show"), n), 4, LinkKind::EditLink});
+    EXPECT_TRUE(Select_Clicked_Word::linksIn(field.model()) == editLinks);
 }
 
 TEST_F(ResultFieldClickTest, WebSearchTextsNameTheirEntry)
@@ -288,6 +362,7 @@
         ASSERT_EQ(searches.count(), 1);
         EXPECT_EQ(searches.at(0).at(0).toInt(), c.entry);
         EXPECT_EQ(searches.at(0).at(1).toBool(), c.images);
+        EXPECT_EQ(edits.count(), 0);
         EXPECT_EQ(field.SelStart(), c.caret + 1) << "the caret one place right of the click";
         EXPECT_EQ(field.SelLength(), 0);
     }
@@ -301,9 +376,54 @@
     for (int caret : carets) {
         click(caret);
         EXPECT_EQ(field.SelStart(), caret);
+        EXPECT_EQ(edits.count(), 0);
     }
     EXPECT_EQ(searches.count(), 0);
     EXPECT_EQ(words.count(), 0);
+}
+
+TEST_F(ResultFieldClickTest, EditLinksNameTheirEntry)
+{
+    showEditLinks();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        edits.clear();
+        const int caret = pos(QStringLiteral("Show"), n) + 2;
+        click(caret);
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.at(0).at(0).toInt(), n + 1);
+        EXPECT_EQ(field.SelStart(), caret + 1) << "the caret one place right of the click";
+    }
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(words.count(), 0);
+}
+
+TEST_F(ResultFieldClickTest, EditLinkEdgesOpenNothing)
+{
+    showEditLinks();
+    const int show = pos(QStringLiteral("Show"), 1);
+    for (int caret : {show, show + 4}) {
+        click(caret);
+        EXPECT_EQ(field.SelStart(), caret);
+        EXPECT_EQ(edits.count(), 0) << caret;
+    }
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(words.count(), 0);
+}
+
+// The colour makes a link, not the words: the same text unstyled holds none.
+TEST_F(ResultFieldClickTest, LinkTextsWithoutTheirColourAreNoLinks)
+{
+    field.SetTextAndStyle(kThree.toUtf8(), QByteArray());
+    EXPECT_TRUE(Select_Clicked_Word::linksIn(field.model()).isEmpty());
+    click(pos(QStringLiteral("Google")) + 2);
+    click(pos(QStringLiteral("Images")) + 2);
+    placeCaret(0);
+    EXPECT_FALSE(field.selectNextLink(true));
+    placeCaret(int(kThree.size()));
+    EXPECT_FALSE(field.selectNextLink(false));
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(ResultFieldClickTest, ArrowKeysOntoALinkOpenNothing)
@@ -313,6 +433,112 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(field.textEditor(), Qt::Key_Right);
     EXPECT_EQ(field.SelStart(), pos(QStringLiteral("Google")) + 3);
+    EXPECT_EQ(searches.count(), 0);
+}
+
+TEST_F(ResultFieldClickTest, TheSelectionWalksTheLinksBothWays)
+{
+    const QList<Link> links = Select_Clicked_Word::linksIn(field.model());
+    ASSERT_EQ(links.size(), 6);
+    placeCaret(0);
+    EXPECT_FALSE(field.selectedLink());
+    for (const Link& link : links) {
+        ASSERT_TRUE(field.selectNextLink(true));
+        EXPECT_EQ(field.SelStart(), link.start);
+        EXPECT_EQ(field.SelLength(), link.length);
+        EXPECT_TRUE(field.selectedLink());
+    }
+    EXPECT_FALSE(field.selectNextLink(true)) << "no link after the last";
+
+    placeCaret(int(field.Text().size()));
+    for (int n = int(links.size()) - 1; n >= 0; --n) {
+        ASSERT_TRUE(field.selectNextLink(false));
+        EXPECT_EQ(field.SelStart(), links.at(n).start);
+        EXPECT_EQ(field.SelLength(), links.at(n).length);
+    }
+    EXPECT_FALSE(field.selectNextLink(false)) << "no link before the first";
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(words.count(), 0);
+}
+
+TEST_F(ResultFieldClickTest, ASelectedLinkOpensAsAClickInItWould)
+{
+    const QList<Link> links = Select_Clicked_Word::linksIn(field.model());
+    ASSERT_EQ(links.size(), 6);
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.start);
+        searches.clear();
+        click(link.start + 2);
+        ASSERT_EQ(searches.count(), 1);
+        const int entry = searches.at(0).at(0).toInt();
+        const bool images = searches.at(0).at(1).toBool();
+
+        searches.clear();
+        placeCaret(link.start - 1);
+        ASSERT_TRUE(field.selectNextLink(true));
+        EXPECT_TRUE(field.openSelectedLink());
+        ASSERT_EQ(searches.count(), 1);
+        EXPECT_EQ(searches.at(0).at(0).toInt(), entry);
+        EXPECT_EQ(searches.at(0).at(1).toBool(), images);
+    }
+    EXPECT_EQ(edits.count(), 0);
+
+    showEditLinks();
+    searches.clear();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        edits.clear();
+        placeCaret(pos(QStringLiteral("Show"), n) - 1);
+        ASSERT_TRUE(field.selectNextLink(true));
+        EXPECT_TRUE(field.openSelectedLink());
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_EQ(edits.at(0).at(0).toInt(), n + 1);
+    }
+    EXPECT_EQ(searches.count(), 0);
+}
+
+TEST_F(ResultFieldClickTest, OnlyAWholeSelectedLinkOpens)
+{
+    placeCaret(pos(QStringLiteral("coffee")) + 2);
+    EXPECT_FALSE(field.openSelectedLink());
+    field.setSelStart(pos(QStringLiteral("Google")));
+    field.setSelLength(3);
+    EXPECT_FALSE(field.selectedLink());
+    EXPECT_FALSE(field.openSelectedLink());
+    EXPECT_EQ(searches.count(), 0);
+}
+
+TEST_F(ResultFieldClickTest, ReturnAndTabWalkTheLinksAndReturnOpensOne)
+{
+    QTextEdit* area = field.textEditor();
+    const int google = pos(QStringLiteral("Google"));
+    const int images = pos(QStringLiteral("Images"));
+    field.setFocus();
+    placeCaret(pos(QStringLiteral("coffee")));
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_TRUE(field.selectedLink());
+    EXPECT_EQ(field.SelStart(), google);
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(field.SelStart(), images);
+    QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(field.SelStart(), google);
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(field.SelStart(), images);
+    EXPECT_EQ(searches.count(), 0) << "going onto a link does not open it";
+    QTest::keyClick(area, Qt::Key_Return);
+    ASSERT_EQ(searches.count(), 1);
+    EXPECT_EQ(searches.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(searches.at(0).at(1).toBool());
+}
+
+TEST_F(ResultFieldClickTest, EscapeLeavesTheLinks)
+{
+    field.setFocus();
+    placeCaret(pos(QStringLiteral("coffee")));
+    QTest::keyClick(field.textEditor(), Qt::Key_Return);
+    ASSERT_TRUE(field.selectedLink());
+    QTest::keyClick(field.textEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(field.selectedLink());
     EXPECT_EQ(searches.count(), 0);
 }
 
@@ -343,13 +569,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const auto quiet = field.ignoreSelectionChanges();
-            QTextCursor caret(area->document());
-            caret.setPosition(c.from);
-            area->setTextCursor(caret);
-            area->ensureCursorVisible();
-        }
+        placeCaret(c.from);
         searches.clear();
         QTest::keyClick(area, c.key);
         const int at = field.SelStart();
@@ -371,6 +591,15 @@
     EXPECT_EQ(words.count(), 0);
     EXPECT_EQ(searches.count(), 0);
     EXPECT_FALSE(field.doubleClickPending()) << "no double-click is left pending for later";
+}
+
+TEST_F(ResultFieldClickTest, EditLinksAreIgnoredWhileTheResultIsBeingReplaced)
+{
+    showEditLinks();
+    field.setBeingReplaced(true);
+    click(pos(QStringLiteral("Show")) + 2);
+    field.setBeingReplaced(false);
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(ResultFieldClickTest, DoubleClickNeedsTheSecondDownWithinTheInterval)
